The zip test for entry dates in local time proves nothing on a machine that runs in UTC, where local and universal time are equal. The test should catch an archive stamped in UTC wherever it runs, and leave the process's time zone as it was.

The test builds its expected dates with localStamp, which calls localtime_r in whatever zone the process has. On a machine set to UTC, as build machines often are, that is the same calendar time as gmtime_r would give. If zipAdd stamped entries in UTC, the comparison with listEntries would still hold there. The header of the zip command promises the local calendar time of the given seconds, so this test should notice that mistake on any machine.

With t1 = 1700000000 on a UTC machine, localStamp gives 2023-11-14-22-13-20, and a UTC stamp in the archive reads the same. In a zone five and a half hours ahead of UTC, the local time is 2023-11-15-3-43-20, so even the day differs. For t2 = 1262347201 the local time becomes 17:30:01, which localStamp rounds down to 2010-1-1-17-30-0, while a UTC stamp would read 2010-1-1-12-0-0.

I fix the zone for the duration of this test with a small guard object that sets TZ, calls tzset, and puts the previous value back in its destructor. It has to remember whether TZ was set at all, because an unset TZ and an empty one do not mean the same thing. A destructor also restores the zone when the test body leaves early through an exception. I prefer the POSIX form TST-5:30 to a region name because it needs no zone database on the machine. Its sign is reversed: the minus means ahead of UTC, which deserves a comment. A plain setenv in the test body would leak the zone into later tests.

I also write the expected date of index.html as a literal. If every expectation came from localStamp, a zone that failed to take effect would go unnoticed, because both sides would fall back to UTC together. The literal pins the zone and the conversion, while the other two entries can keep using localStamp. zipAdd probably converts with the C library's local time functions, which follow TZ after tzset, so the program itself should need no change.

@@ -45,6 +45,28 @@
     return out;
 }
 
+// Sets the time zone of the process while it lives; the previous one comes back afterwards.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        if (const char* previous = std::getenv("TZ")) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalZone() {
+        if (wasSet_) setenv("TZ", previous_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
 std::string localStamp(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
@@ -63,6 +85,8 @@
     for (int i = 0; i < 65536; ++i) chunk += static_cast<char>('a' + i % 26);
     writeFile("chunk.bin", chunk);
 
+    // Five and a half hours ahead of UTC (POSIX turns the sign round): a UTC stamp would differ.
+    const LocalZone zone("TST-5:30");
     const std::time_t t1 = 1700000000, t2 = 1262347201;
     interp.eval({"zip", "open", "site.zip"});
     interp.eval({"zip", "add", "index.html", static_cast<long>(t1)});
@@ -71,7 +95,7 @@
     EXPECT_EQ(interp.eval({"zip", "close"}), "");
 
     EXPECT_EQ(listEntries("site.zip"),
-              "index.html|" + localStamp(t1) + "|8|19\n" +
+              "index.html|2023-11-15-3-43-20|8|19\n"
               "sub/page.html|" + localStamp(t2) + "|8|1000\n" +
               "chunk.bin|" + localStamp(t1) + "|8|65536\n");
     auto [status, out] = run("unzip -t site.zip");
